A mistake in a row of the kinds table currently compiles without complaint and only shows up later as a wrong answer. A kind listed twice, a name left over from a copied row, a missing name, record or family, or columns that contradict each other should stop the build. The message should say which rule the row breaks. A value of `directions` that `sending_direction` does not handle should no longer be hidden from compiler warnings. Results for the present kinds, and for values that are no kind, must stay as they are.

The table `rows` is a plain `const` array of aggregates, and the compiler checks only the type of each column. Half of the columns are `y` or `n`, so a flag in the wrong column is still a valid initializer. An aggregate may also leave out trailing members, in which case a pointer such as `record` becomes null. Nothing in the present code looks at a row as a whole, so an inconsistent row goes straight into the queries.

The clearest case is a kind with two rows. `find` returns the first row whose `kind` matches, so a later row for the same kind is never reached. Suppose someone copies the `TCPP` row, changes the flags and forgets to change the kind. Today `find(TCPP)` still returns the row at index 1, and the new row has no effect. The value that was meant to be added then has no row at all, so it is treated as no kind, and no message points at the table.

A copied name is just as quiet. If the new row has its own kind but keeps the text "TCPP", messages that print the kind's name call it "TCPP", which sends the reader to the wrong row. The SEC stub puts that name into its messages, so this is a defect in error reporting itself. I therefore want names to be unique as well as kinds.

Some columns also depend on each other. The generator writes an empty `file` attribute when `writes_file` is set, while the code that handles a `file` attribute asks `takes_file`. A row with the first flag and not the second describes output that its own kind does not take. The header says that `encrypts` means keyed and encrypting, and that `sign_only` means the device signs, so both require `keyed`. It also says that keyed kinds have key modes instead of protected packets, which rules out a replay window, a returned payload and a SEC descriptor.

I prefer to check this during compilation rather than at run time. The table is entirely constant, so a run-time check would add a failure path to programs that cannot repair the table anyway, and it would need a moment at which to run. Throwing from `find` is no better, because null is its documented answer for a value that is no kind. With `static_assert`, a bad row never reaches a running program, and the queries keep their contracts.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. `count` is a `const unsigned` with a constant initializer, so it can already be used in such checks. I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14 and this is no reason to require it.

Each rule is a small predicate over one row, and `first_broken` returns the index of the first row that breaks it, or `count` when none does. Comparing that index with `count` inside the assertion is more useful than a plain boolean, because compilers that print the operands of a failed comparison then show which row is wrong. For example, if `writes_file` becomes `y` in the `ICMPP` row while `takes_file` stays `n`, the code compiles today. With the rule in place, `first_broken(file_taken)` is 2, and the build stops with a message about the file attribute. The `UDPP` and `TCPP` rows have both flags set and pass.

The uniqueness rules look up the first row with the same kind or name and require it to be the very row under test. That search always ends, because the row under test is itself in the table. In the copied `TCPP` case, the original row passes and the second one is reported. The name comparison dereferences its pointers, so a null name also makes that assertion fail as a non-constant expression. I put the check for missing texts first, so that its clearer message comes first too.

`sending_direction` has a related gap. Its `default` label returns `ENCAP` for `packet` and `sign_only`, but it would do the same for any enumerator added to `directions` later, and it keeps the usual switch warning from mentioning it. Naming those two cases and moving the `ENCAP` return after the switch gives the same results for every present value. A compiler with that warning enabled can then point out an unhandled enumerator.

The present rows should satisfy all of these rules, and compiling the file confirms it, since any violation stops the build. Existing run-time tests should need no change. To confirm the checks by hand, it is enough to break one row at a time: repeat a kind, repeat a name, remove a record, or clear `keyed` on a signing row. Each of these should fail with the matching message. A run-time test can still pin that `sending_direction` returns `ENCAP` for a value that is no kind.

@@ -1,4 +1,4 @@
-// The table of kinds and its predicates.
+// The table of kinds, the build-time checks of its rows, and its predicates.
 #include "qkinds.h"
 
 #include <cstring>
@@ -13,8 +13,10 @@
 constexpr bool y = true, n = false;
 }  // namespace
 
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to other files.
 // clang-format off
-const row rows[] = {
+constexpr row rows[] = {
 //   kind       name         record          family     dirs          window keyed encrypts sign_mode  file wfile back  esize sec
     {UDPP,      "UDPP",      "udpsa",        "network", D::packet,    n,     n,    n,       PKISIGN,   y,   y,    n,    n,    S::transport},
     {TCPP,      "TCPP",      "tcpsa",        "network", D::packet,    n,     n,    n,       PKISIGN,   y,   y,    n,    n,    S::transport},
@@ -45,7 +47,55 @@
 
 const unsigned count = sizeof rows / sizeof rows[0];
 
-// Linear search; a kind with no row gives nullptr, which each query below turns into its default.
+namespace {
+// The checks of the table: a row that breaks one of these rules stops the build with the message
+// of its static_assert. Single returns only, which C++11 accepts as constant expressions too.
+using rule = bool (*)(const row&);
+
+// The index of the first row, from `i` on, that breaks the rule, or `count` when none does. A
+// compiler that prints the operands of a failed comparison thereby tells which row is wrong.
+constexpr unsigned first_broken(rule holds, unsigned i = 0) {
+    return i == count || !holds(rows[i]) ? i : first_broken(holds, i + 1);
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The first row with the kind, or the name, of `r`. `r` is itself in the table, so both end.
+constexpr const row* first_of_kind(const row& r, unsigned i = 0) {
+    return rows[i].kind == r.kind ? &rows[i] : first_of_kind(r, i + 1);
+}
+constexpr const row* first_of_name(const row& r, unsigned i = 0) {
+    return same_text(rows[i].name, r.name) ? &rows[i] : first_of_name(r, i + 1);
+}
+
+constexpr bool labelled(const row& r) {
+    return r.name && *r.name && r.record && *r.record && r.family && *r.family;
+}
+constexpr bool one_kind(const row& r) { return first_of_kind(r) == &r; }
+constexpr bool one_name(const row& r) { return first_of_name(r) == &r; }
+constexpr bool file_taken(const row& r) { return r.takes_file || !r.writes_file; }
+constexpr bool signer_keyed(const row& r) {
+    return r.keyed || !(r.encrypts || r.dirs == D::sign_only);
+}
+constexpr bool keyed_plain(const row& r) {
+    return !r.keyed || !(r.window || r.payload_back || r.sec != S::none);
+}
+
+static_assert(first_broken(labelled) == count, "qkinds: a row lacks its name, record or family");
+static_assert(first_broken(one_kind) == count, "qkinds: a kind has more than one row");
+static_assert(first_broken(one_name) == count, "qkinds: two rows have the same name");
+static_assert(first_broken(file_taken) == count,
+              "qkinds: a row writes a file attribute (wfile) that its kind does not take (file)");
+static_assert(first_broken(signer_keyed) == count,
+              "qkinds: a row that is sign_only or encrypts is not keyed");
+static_assert(first_broken(keyed_plain) == count,
+              "qkinds: a keyed row has a window, a payload back or a SEC descriptor");
+}  // namespace
+
+// Linear search; the checks above leave at most one row per kind, so the first match is the only
+// one. A kind with no row gives nullptr, which each query below turns into its default.
 const row* find(protocol_t kind) {
     for (const row& r : rows)
         if (r.kind == kind) return &r;
@@ -100,9 +150,12 @@
             return UPLINK;
         case directions::cipher:
             return ENC;
-        default:
-            return ENCAP;
+        // No default label, so that the compiler can warn of a directions value not handled here.
+        case directions::packet:
+        case directions::sign_only:
+            break;
     }
+    return ENCAP;
 }
 
 }  // namespace qkinds
